The action tests compare trees through snapshots that record only each file's bytes and inode. If an action changed the permissions or modification time of a file that should stay untouched, the comparison would still pass. Snapshots should notice both, and a failed comparison should show the recorded values readably. The hard link case should check that the linked path has the kept copy's permissions and time. The move case should check that each archived file keeps its own time, and that the one with a known name keeps its permissions. The shared sample tree needs distinct times for this.

`Seen` holds two fields, `hash` and `inode`, and its defaulted `operator==` compares just those. `Snapshot` already calls `lstat` on each file, but it takes only `st.st_ino` from the result. A file whose permissions or modification time changed while its bytes and inode stayed the same therefore compares equal before and after. For a tool that promises to leave the kept copy alone, that is a real blind spot, because people rely on times and permissions as well as contents.

The cheapest place to close it is `Seen` itself. With `mode` and `modified` as further members, the defaulted comparison covers them at once, and whole-snapshot comparisons become stricter without any change at their call sites. Separate `stat` checks in individual tests would repeat the same code and would cover only the files somebody remembered to list. The values come from the `lstat` result that is already there, so no extra system call is needed.

I considered storing a `platform::FileStamp` instead, since it already carries identity, size and modification time. It also carries `changed`, the status change time, and that one is wrong for this purpose. Making a hard link to the kept copy changes its link count, which moves its status change time, and a rename does the same on common file systems. A legitimate action would then look like damage. `FileStamp` has no permissions either, so two explicit fields suit the snapshot better.

Take a kept copy with mode 0644 and modification time 1000000060 seconds, and suppose an action reset that time to now. Under the present code both snapshots hold the same `hash` and the same `inode`, so they are equal and the test passes. With the new fields, `modified` is 1000000060000000000 nanoseconds before and something much larger after, so the two `Seen` values differ and the test fails. A change from 0644 to 0600 behaves the same way through `mode`.

More fields make a failure harder to read, because gtest falls back to dumping the raw bytes of a struct it cannot print. A `PrintTo` overload beside `Seen` is the hook gtest offers for this, found by argument-dependent lookup. It writes the hash in hexadecimal, the mode in octal and the other two fields in decimal. It has to switch the stream back to decimal after the octal mode, otherwise `modified` and whatever gtest prints next would come out in the wrong base.

The stricter comparison is worth little if all files share one time. `ThreeGroups` creates its six files one right after the other, so their times may even coincide on a file system with coarse timestamps, and swapping one file's time for another's would go unnoticed. I give each file its own time, sixty seconds apart and starting at 1000000060, so `t/1/x` gets 1000000060 and `t/22/x` gets 1000000120. These are whole seconds, so timestamp precision plays no part. I leave the permissions as created, because whether the program links files with differing permissions is a separate question that these tests should not settle by accident.

The dry-run test already has a local `setTime` lambda that does exactly this job, and it ignores the result of `utimensat`. I turn it into a function that both places can use, and have it expect a return value of 0. A failed call then shows up as what it is, not as a puzzling wrong choice by the `newest` or `oldest` rule. The three times in that test stay 2000000000, 1000000000 and 1500000000.

For hard links, the present check compares the inode at the victim's path with the kept copy's earlier inode. Comparing the whole `Seen` includes that check and adds the permissions and the time. For `t/22/x` the result must therefore show 1000000060, the time of `t/1/x`, and no longer 1000000120. If linking touched the shared inode's time, the inode check alone would still pass, while the full comparison fails. The separate hash check against the victim's own earlier contents stays as it is.

For moves, only `archive/y` has a name the test can rely on, so its permissions are compared directly. Two victims are called `x`, and how the second one is renamed is not something I want to fix here. Instead I map modification time to hash for the files in the archive and do the same for the victims before the run. The distinct times make this a one-to-one match: the pairs for 1000000120, 1000000180 and 1000000300 must all be there with the right contents. A move within one file system is probably a rename, which keeps both time and permissions.

The access time stays out of the snapshot, since hashing a file reads it and may move that time. Comments that speak of bytes and inode only become wrong, so the one at the top, the one on `Seen` and the one on `Snapshot` have to name the new fields too. No existing check is loosened: the inode comparison for hard links survives inside the wider one.

@@ -1,4 +1,5 @@
-// kelvaro-find's actions on real trees, with every file's bytes and inode taken before and after.
+// kelvaro-find's actions on real trees, with every file's bytes, inode, permissions and
+// modification time taken before and after.
 
 #include "cli/Actions.h"
 #include "cli/Filters.h"
@@ -55,15 +56,31 @@
     return r;
 }
 
-// The defaulted == compares both fields, so a snapshot differs when a file's bytes change or when
-// its path now names another inode.
+// The defaulted == compares every field, so a snapshot differs when a file's bytes, permissions or
+// modification time change or when its path now names another inode. The status change time is
+// left out: a new hard link to a file moves it.
 struct Seen {
     std::uint64_t hash = 0;
     ino_t inode = 0;
+    mode_t mode = 0;           // the permission bits
+    std::int64_t modified = 0; // nanoseconds since the epoch
     bool operator==(const Seen&) const = default;
 };
 
-// Every regular file under folder (the tree's home left out): FNV-1a of its bytes and its inode.
+// How gtest shows a Seen when a check fails; without it, it dumps the raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{hash " << std::hex << seen.hash << ", inode " << std::dec << seen.inode << ", mode "
+         << std::oct << seen.mode << ", modified " << std::dec << seen.modified << "}";
+}
+
+// Both the access and the modification time of the file are set to t.
+void SetTime(const TempTree& tree, const std::string& file, std::time_t t) {
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, tree.Path(file).c_str(), times, 0), 0) << file;
+}
+
+// Every regular file under folder (the tree's home left out): FNV-1a of its bytes, its inode, its
+// permissions and its modification time.
 std::map<std::string, Seen> Snapshot(const TempTree& tree, const std::string& folder = "") {
     std::map<std::string, Seen> files;
     for (const auto& e : fs::recursive_directory_iterator(tree.Path(folder))) {
@@ -81,7 +98,9 @@
         ::lstat(path.c_str(), &st);
         // Keys are relative to the root: the root's length plus one for the slash is cut, so
         // "<root>/t/1/x" becomes "t/1/x".
-        files[path.substr(tree.Root().size() + 1)] = {h, st.st_ino};
+        files[path.substr(tree.Root().size() + 1)] = {
+            h, st.st_ino, st.st_mode & 07777,
+            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return files;
 }
@@ -107,6 +126,11 @@
     tree.CreateFile("t/1/y", std::string(2000, 'y'));
     tree.CreateFile("t/22/y", std::string(2000, 'y'));
     tree.CreateFile("t/1/alone", std::string(2000, 'z'));
+    // Each file gets a time of its own, a minute after the one before, so that a time taken over
+    // from another file shows.
+    std::time_t t = 1000000000;
+    for (const char* file : {"t/1/x", "t/22/x", "t/333/x", "t/1/y", "t/22/y", "t/1/alone"})
+        SetTime(tree, file, t += 60);
 }
 
 // Whatever the action, the first of each group stays untouched and nothing outside the
@@ -143,9 +167,10 @@
             std::snprintf(line, sizeof line, "%-10s", c.verb);
             EXPECT_NE(r.out.find(line + tree.Path(g) + "\n"), std::string::npos) << r.out;
             if (c.args[0] == "--hardlink") {
-                // The path stays, now the kept copy's inode.
+                // The path stays, now the kept copy's inode, with the permissions and the time
+                // the kept copy had before.
                 const std::string first = "t/1/" + g.substr(g.rfind('/') + 1);
-                EXPECT_EQ(after.at(g).inode, before.at(first).inode) << g;
+                EXPECT_EQ(after.at(g), before.at(first)) << g;
                 EXPECT_EQ(after.at(g).hash, before.at(g).hash) << g;
             } else {
                 EXPECT_FALSE(after.count(g)) << g;
@@ -156,6 +181,15 @@
             // archive/y with its bytes unchanged.
             EXPECT_EQ(Snapshot(tree, "archive").size(), 3u);
             EXPECT_EQ(after.at("archive/y").hash, before.at("t/22/y").hash);
+            EXPECT_EQ(after.at("archive/y").mode, before.at("t/22/y").mode);
+            // Two victims are named x, so the files are matched by their times, not their names:
+            // each time must come with the bytes it had before the move.
+            std::map<std::int64_t, std::uint64_t> moved, victims;
+            for (const auto& [path, seen] : Snapshot(tree, "archive"))
+                moved[seen.modified] = seen.hash;
+            for (const std::string& g : gone)
+                victims[before.at(g).modified] = before.at(g).hash;
+            EXPECT_EQ(moved, victims);
         }
         if (c.args[0] == "--trash") {
             // In the Trash as trash-cli sees it, from where trash-restore brings them back.
@@ -192,17 +226,12 @@
     tree.CreateFile("t/a/long-name", "same bytes");
     tree.CreateFile("t/b/n", "same bytes");
     tree.CreateFile("t/c/mid", "same bytes");
-    // Both the access and the modification time are set to t.
-    const auto setTime = [&](const char* file, std::time_t t) {
-        const struct timespec times[2] = {{t, 0}, {t, 0}};
-        ::utimensat(AT_FDCWD, tree.Path(file).c_str(), times, 0);
-    };
     // Times give newest = long-name (2000000000) and oldest = n (1000000000); t/b/n is also the
     // shortest path. "first" takes whatever a plain run prints first, so that case does not fix
     // the order.
-    setTime("t/a/long-name", 2000000000);
-    setTime("t/b/n", 1000000000);
-    setTime("t/c/mid", 1500000000);
+    SetTime(tree, "t/a/long-name", 2000000000);
+    SetTime(tree, "t/b/n", 1000000000);
+    SetTime(tree, "t/c/mid", 1500000000);
     const auto before = Snapshot(tree);
     const std::string first = Lines(Find(tree, {"-r", tree.Path("t")}).out).at(0);
     for (const auto& [rule, kept] :
